The retention dry run reads its counts one after another with nothing tying them together, so a purge or any other write that commits halfway through shows up in the later numbers but not in the earlier ones. The result can then describe a database that never existed, for example an expired archived job reported without the task logs that expired with it. We want the preview to report figures that all belong to the same moment, on SQLite and PostgreSQL, without blocking on a write lock. If that consistent view cannot be opened or closed, the preview should return the error.

`dry_run_retention` checks out one connection and runs up to seven COUNT statements on it: two for archived jobs, two for dead letters, and one each for task logs, task metrics and job errors. The comment at the top of the function admits the weakness itself: no transaction spans the counts, so rows written meanwhile may show in one count and not in another. Sharing a connection gives the statements a common session, but it does not give them a common view of the data.

The cause is that each count runs as its own implicit transaction. On PostgreSQL the default isolation gives every statement its own snapshot, and on SQLite a SELECT outside a transaction ends its read when the statement finishes. Any writer that commits between two of the counts therefore changes what the later count sees.

This matters because the tables are related. The purge of completed jobs deletes an archived job together with its job errors, task logs and task metrics in one transaction. Suppose one archived job completed at 1000 without a TTL, it has three task logs logged at 900, and the cutoffs for archived jobs and task logs are both 2000. Under the present code the archived count returns 1, the purge commits, and the log count then returns 0. The preview reports `archived_jobs` = 1 and `task_logs` = 0, although the database only ever held the job with its three logs or neither of them.

With all counts reading one snapshot, the same interleaving gives 1 and 3, because the purge commits after the snapshot is taken and stays invisible to it. If the purge commits before the first count, the answer is 0 and 0. Both are true states of the database, and the mixed answer can no longer occur.

There is a second effect inside a single field. The archived total is the sum of a count over rows whose TTL is null and a count over rows whose TTL is set, and the comment there says that the split counts no row twice. That holds only if both statements see the same row. Take a row completed at 1000 without a TTL, an archived cutoff of 2000 and `now` = 2000. If a writer replaces the row between the two statements with a copy that has a TTL of 500, the first count includes it under the cutoff. The second includes it again, because 1500 lies before 2000. The present code reports 2 for one row, while a shared snapshot reports 1.

The SQL layer already has the right tool. `sql::TxnKind::Snapshot` is meant for a read-only body whose statements must all see one state of the database: a deferred transaction on SQLite, and a read-only REPEATABLE READ transaction on PostgreSQL. So I run the whole counting body through `in_transaction` with that kind, on the connection the function already checks out. No dialect check is needed here.

I considered the other kinds and rejected them. `Read` is a plain BEGIN on both libraries, so on PostgreSQL each statement would still take its own snapshot and the problem would remain there. `Write` would take SQLite's write lock at once, which makes a preview wait for writers and makes writers wait for the preview, and on PostgreSQL it would not give a shared snapshot either.

Another route is to fold the seven counts into one statement with subqueries, since a single statement sees a single state. That would need a new statement builder outside this function, and the unset cutoffs would have to become optional parts of the text. The existing statements already express each rule separately, so keeping them and wrapping them is the smaller and clearer step.

The body moves into a lambda that returns `Result<RetentionCounts>`. `KORVEL_ASSIGN_OR_RETURN` returns from the innermost function, so a failing count leaves the lambda with its error, and `in_transaction` rolls back and hands that error on. Callers still get the first failing count, unless the rollback itself fails, in which case that failure is reported. The checkout stays outside the lambda, because the transaction needs a connection to begin on and the connection has to outlive it.

Callers can see one new kind of failure: opening the snapshot or committing it may fail, and then the function returns that error instead of counts. That seems right for a function whose numbers are only worth reporting if the snapshot held. These are errors of the same SQL layer that already reports a failing count, so a caller that handles `Result` errors needs nothing new.

The rules themselves do not move. An unset cutoff still skips only the count that depends on it, the two TTL counts still run regardless, and the order of the statements is the same. `now` still comes from the caller, so the snapshot fixes which rows are visible but not the time they are judged against. With no cutoffs set at all, the snapshot simply covers the two TTL counts.

The cost is that one read transaction stays open for the length of all the counts instead of being renewed per statement. On SQLite in WAL mode, which this database probably uses, writers carry on meanwhile, but a checkpoint cannot reset the log past a snapshot still in use. On PostgreSQL the open snapshot holds back vacuum for the same time. For a handful of counts I accept that, and the connection itself is already held for that long.

Three comments have to follow the behaviour. The one that says no transaction spans the counts becomes false and has to explain the snapshot instead. The remark that adding the two archived counts counts no row twice should name the shared snapshot as part of its reason. The overview at the top of the file describes the archive move as one transaction and the dry run as only counting, so it should say that the dry run reads one snapshot. Its warning about changing an expiry rule in both places still stands, because the counts still share no code with the deletes.

A test should first pin the plain results on a quiet database: the totals for rows with and without a TTL, and zero for the three history tables when their cutoffs are unset. For the new guarantee, a second connection can repeatedly insert and delete an expired archived job with three expired logs, each time in one transaction, while the dry run is called in a loop. Each result must then be 1 and 3 or 0 and 0, never a mix. It is also worth checking that the connection is outside any transaction when it goes back to the pool, both after a success and after a failed count.

@@ -3,8 +3,8 @@
  * through `sweep`, which ties a cutoff to one batch function and lets `purge_in_batches` repeat
  * it; the trim by row count uses the same loop with a fixed total. The archive move differs: it
  * runs as one transaction, because ending dependents must succeed or fail with it. The dry run
- * only counts, and shares no code with the deletes, so a changed expiry rule has to be changed in
- * both places.
+ * only counts, reading one snapshot so that its numbers belong to the same moment. It shares no
+ * code with the deletes, so a changed expiry rule has to be changed in both places.
  */
 #include "core/storage/sql_common/retention.h"
 
@@ -38,51 +38,57 @@
 }  // namespace
 
 Result<RetentionCounts> dry_run_retention(const sql::SqlPool& pool, const RetentionCutoffs& cutoffs, int64_t now) {
-  // One connection serves all the counts, but no transaction spans them, so rows written meanwhile
-  // may show in one count and not in another.
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  RetentionCounts counts;
-  // An unset cutoff skips only the rows without a TTL of their own; the TTL count below runs
-  // regardless.
-  if (cutoffs.archived_jobs) {
-    KORVEL_ASSIGN_OR_RETURN(counts.archived_jobs,
-                            query_count(*conn, sql::select_archived_jobs_count_by_result_ttl_ms_null_completed_at(
-                                                   conn.dialect(), *cutoffs.archived_jobs)));
-  }
-  // Rows with their own TTL are judged by `now`, not by the cutoff: completed at 1000 with a TTL
-  // of 500, a job has expired at now = 2000. The two counts split on whether the TTL is null, so
-  // adding them counts no row twice.
-  auto archived_ttl_count =
-      sql::select_archived_jobs_count_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(conn.dialect(), now);
-  KORVEL_ASSIGN_OR_RETURN(const int64_t archived_by_ttl, query_count(*conn, archived_ttl_count));
-  counts.archived_jobs += archived_by_ttl;
+  // Snapshot: a purge deletes a job and its history together, so counts that each saw their own
+  // state could report the job without its logs. It takes no write lock, and rows written
+  // meanwhile show in none of the counts.
+  return in_transaction(*conn, sql::TxnKind::Snapshot, [&]() -> Result<RetentionCounts> {
+    RetentionCounts counts;
+    // An unset cutoff skips only the rows without a TTL of their own; the TTL count below runs
+    // regardless.
+    if (cutoffs.archived_jobs) {
+      KORVEL_ASSIGN_OR_RETURN(counts.archived_jobs,
+                              query_count(*conn, sql::select_archived_jobs_count_by_result_ttl_ms_null_completed_at(
+                                                     conn.dialect(), *cutoffs.archived_jobs)));
+    }
+    // Rows with their own TTL are judged by `now`, not by the cutoff: completed at 1000 with a TTL
+    // of 500, a job has expired at now = 2000. The two counts split on whether the TTL is null and
+    // read the same snapshot, so adding them counts no row twice.
+    auto archived_ttl_count =
+        sql::select_archived_jobs_count_by_result_ttl_ms_notnull_completed_at_notnull_completed_at_result_ttl_ms(
+            conn.dialect(), now);
+    KORVEL_ASSIGN_OR_RETURN(const int64_t archived_by_ttl, query_count(*conn, archived_ttl_count));
+    counts.archived_jobs += archived_by_ttl;
 
-  if (cutoffs.dead_letter) {
-    KORVEL_ASSIGN_OR_RETURN(
-        counts.dead_letter,
-        query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_null_failed_at(conn.dialect(), *cutoffs.dead_letter)));
-  }
-  // The same split for dead letters, with the TTL running from failed_at.
-  KORVEL_ASSIGN_OR_RETURN(
-      const int64_t dead_by_ttl,
-      query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(conn.dialect(), now)));
-  counts.dead_letter += dead_by_ttl;
+    if (cutoffs.dead_letter) {
+      KORVEL_ASSIGN_OR_RETURN(counts.dead_letter,
+                              query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_null_failed_at(
+                                                     conn.dialect(), *cutoffs.dead_letter)));
+    }
+    // The same split for dead letters, with the TTL running from failed_at.
+    KORVEL_ASSIGN_OR_RETURN(const int64_t dead_by_ttl,
+                            query_count(*conn, sql::select_dead_letter_count_by_result_ttl_ms_notnull_failed_at_result_ttl_ms(
+                                                   conn.dialect(), now)));
+    counts.dead_letter += dead_by_ttl;
 
-  // From here on the cutoff alone decides; these three tables are counted without a TTL per row.
-  if (cutoffs.task_logs) {
-    KORVEL_ASSIGN_OR_RETURN(counts.task_logs,
-                            query_count(*conn, sql::select_task_logs_count_by_logged_at(conn.dialect(), *cutoffs.task_logs)));
-  }
-  if (cutoffs.task_metrics) {
-    KORVEL_ASSIGN_OR_RETURN(
-        counts.task_metrics,
-        query_count(*conn, sql::select_task_metrics_count_by_recorded_at(conn.dialect(), *cutoffs.task_metrics)));
-  }
-  if (cutoffs.job_errors) {
-    KORVEL_ASSIGN_OR_RETURN(counts.job_errors,
-                            query_count(*conn, sql::select_job_errors_count_by_failed_at(conn.dialect(), *cutoffs.job_errors)));
-  }
-  return counts;
+    // From here on the cutoff alone decides; these three tables are counted without a TTL per row.
+    if (cutoffs.task_logs) {
+      KORVEL_ASSIGN_OR_RETURN(
+          counts.task_logs,
+          query_count(*conn, sql::select_task_logs_count_by_logged_at(conn.dialect(), *cutoffs.task_logs)));
+    }
+    if (cutoffs.task_metrics) {
+      KORVEL_ASSIGN_OR_RETURN(
+          counts.task_metrics,
+          query_count(*conn, sql::select_task_metrics_count_by_recorded_at(conn.dialect(), *cutoffs.task_metrics)));
+    }
+    if (cutoffs.job_errors) {
+      KORVEL_ASSIGN_OR_RETURN(
+          counts.job_errors,
+          query_count(*conn, sql::select_job_errors_count_by_failed_at(conn.dialect(), *cutoffs.job_errors)));
+    }
+    return counts;
+  });
 }
 
 // The migration-time archive move, on the connection's own library.
